The tests of the nightly refresh tool judge a run by the row count of the month it was asked for. If a run also added or removed rows in another month, such as February 2025, which the demo roster has already filled, they would not notice. The test of connection problems looks at no rows at all.

After every test, the number of rows in each month other than January 2025 should be what it was before. A failed connection should be shown to leave January empty, and refreshing the filled February again should be covered as well.

The fixture already has a yardstick for row counts. SetUp fills the roster and asserts that roster.WierszeMiesiaca is above 0, and the helper just below it runs a count with ROK = :R and MIESIAC = :M. That helper answers one question: how many rows a named month has. Nothing in the fixture looks at the table as a whole, so a test only learns about the months it asks for by name.

This matters because the installation is not empty when the tool starts. The comments of the demo roster say that it refreshes the ledger of the previous month, and with the pinned day of 15 March 2025 that is February. A job that is told to refresh one month and disturbs another would damage data that somebody has already worked with, and a row count of the requested month cannot show that.

Take a roster where WierszeMiesiaca is 4, and a faulty tool that writes the 4 rows of January correctly but deletes the 4 rows of February. Under the present lines the count for January is 4, which is the expected value, and February is not compared with anything. With a snapshot, the state before the run is one entry, year 2025 and month 2 with 4 rows, assuming that the roster wrote no other month. The state after the run is an empty map, so the comparison fails and prints both sides.

The check belongs in TearDown and not in each test body. The rule is the same for every run this fixture makes, whether the tool succeeds, rejects its arguments or stops with an error: months outside January 2025 keep their row counts. Repeating one line in each test would work too, but a test written later could forget it. SetUp takes the snapshot after the roster is filled, TearDown takes it again, and googletest calls TearDown even when an ASSERT ends the test body early.

The snapshot is a std::map from year and month to a count, read with a single grouped select through fb::Query. A single total over the other months would be simpler, but rows moved from February to March would leave that total unchanged, and a failure would not name the month. The map handles both, and googletest can print it without help. It needs the headers for std::map and std::pair, which I include directly and do not rely on getting through another header.

January 2025 is left out in the where clause because it is the month the tests write to, and its expected count differs from test to test. The existing single-month helper remains the right tool for it. The snapshot is a comparison of counts and not of contents, so a run that rewrote values in a February row without adding or deleting one would still pass. Comparing contents would need a decision about which columns may change, and I leave that out.

Two edge cases need care. If the snapshot were empty, comparing it with another empty one would prove nothing, so SetUp asserts that it holds at least one month. TearDown is also called when SetUp itself has failed, and then there is nothing valid to compare with. An empty snapshot identifies that case, so TearDown returns early and adds no second, misleading failure. Both readings open their own connection and close it on return, as the existing count does, so the test process holds no connection from them while the tool runs.

ConnectionProblems checks the exit status and the error text, and after the second run only that the status is 1 and that the message contains Inna. A tool that reported the unknown configuration and still wrote 4 January rows would pass today. A count of January at the end of that test must give 0, and the same faulty tool would then give 4 and fail. The session file is broken at that point, but the test's own connection goes straight to the database file, so the count still works.

The other missing case is a run for a month that is already filled when the tool first starts. I add a test that refreshes February 2025. The run should finish with status 0, report WierszeMiesiaca rows as updated, and leave January at 0. The expected number follows from the roster, since that value is the number of month rows after its own refresh, and the test just before this one expects the same number in the updated part of the summary for a repeated run. TearDown adds the remaining part, because February is in the snapshot and its count must not grow.

That February test also pins down that the month argument is obeyed. If the tool ignored it and always worked on January, the January count would rise above 0 and the updated figure would probably be wrong as well. The tool itself needs no change for any of this, and the existing checks keep their expectations as they are.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace ledgertest;
 
@@ -24,6 +27,17 @@
         // WierszeMiesiaca is the yardstick for the row counts below. If it were 0, a tool that
         // writes nothing would satisfy several of them, so the test stops here instead.
         ASSERT_GT(roster.WierszeMiesiaca, 0);
+        // At least February must be in it: two empty snapshots would be equal whatever the tool
+        // does to the other months.
+        pozostale = pozaStyczniem();
+        ASSERT_FALSE(pozostale.empty());
+    }
+    // Whatever a test starts the tool with, and however that run ends, the months other than
+    // January 2025 keep their number of rows.
+    void TearDown() override {
+        // Empty only when SetUp did not get as far as the snapshot; it has failed already then.
+        if (pozostale.empty()) return;
+        EXPECT_EQ(pozaStyczniem(), pozostale) << "rows of another month were added or removed";
     }
     // Counts the month's rows of all users together, which is why it can also show that a run for
     // one user wrote nothing for the others.
@@ -33,6 +47,20 @@
                               {{QStringLiteral("R"), rok}, {QStringLiteral("M"), miesiac}})
                        .toInt());
     }
+    // The number of rows by year and month, all users together. January 2025 is left out, as it
+    // is the month the tests fill; wiersze() counts it. A month without rows has no entry.
+    std::map<std::pair<int, int>, int> pozaStyczniem() {
+        auto b = inst.glowna();
+        fb::Query q(*b);
+        q.open(QStringLiteral("select ROK, MIESIAC, count(*) from P7341_ZLD_DANE "
+                              "where not (ROK = 2025 and MIESIAC = 1) group by ROK, MIESIAC"));
+        std::map<std::pair<int, int>, int> ile;
+        while (q.next()) {
+            const std::pair<int, int> miesiac(int(q.field(0).toInt()), int(q.field(1).toInt()));
+            ile[miesiac] = int(q.field(2).toInt());
+        }
+        return ile;
+    }
     QStringList argumenty(int rok, int miesiac) {
         return {inst.folder(), QStringLiteral("--year"), QString::number(rok), QStringLiteral("--month"),
                 QString::number(miesiac)};
@@ -40,6 +68,8 @@
 
     InstalacjaDemo inst{4};
     tavik::TPodsumowanieDemo roster;
+    // pozaStyczniem() as it was before the test started the tool.
+    std::map<std::pair<int, int>, int> pozostale;
 };
 
 }  // namespace
@@ -84,6 +114,15 @@
     ASSERT_EQ(w2.kod, 0);
     EXPECT_EQ(wiersze(2025, 1), roster.WierszeMiesiaca);
     EXPECT_TRUE(w2.wyjscie.contains(QStringLiteral("zaktualizowane %1,").arg(roster.WierszeMiesiaca))) << w2.wyjscie.toStdString();
+}
+
+TEST_F(Narzedzie, AMonthFilledBeforeIsUpdatedInPlace) {
+    // The roster has filled February, so the tool finds all of its rows there on its first run.
+    const auto w = InstalacjaDemo::uruchom(argumenty(2025, 2));
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString() << w.wyjscie.toStdString();
+    EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("zaktualizowane %1,").arg(roster.WierszeMiesiaca))) << w.wyjscie.toStdString();
+    // January was not asked for and stays empty. That February has not grown is seen in TearDown.
+    EXPECT_EQ(wiersze(2025, 1), 0);
 }
 
 TEST_F(Narzedzie, ReaderMessagesArePrintedAndTheRunGoesOn) {
@@ -140,6 +179,9 @@
     w = InstalacjaDemo::uruchom(argumenty(2025, 1));
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("Inna"))) << w.bledy.toStdString();
+    // Neither run may have reached the ledger. The test's own connection does not go through the
+    // session, so it can still count.
+    EXPECT_EQ(wiersze(2025, 1), 0);
 }
 
 TEST_F(Narzedzie, AnotherUserRefreshesOnlyHisRows) {
